The failure cases for detail::replace_file can only describe a system call that goes wrong. Refusals that a caller asks for through detail::ReplaceOptions have no place in that table, although a save that guards against another program's write depends on them. Let a failure case carry options too. Cover an objection from before_replacing, and a taken target under keep_existing with and without when_taken. Also pin down what before_replacing finds on disk when it runs, and that keep_existing still creates a missing file but spares one made in the meantime.

A ForcedFailure today has three members: a name, a detail::FileOps and the expected message. The parameterized test ReplaceFileFailure calls detail::replace_file with the path, a text of 100000 bytes and GetParam().ops, and it passes nothing else. The only way to make a case fail is therefore to swap a system call, such as the rename that returns EXDEV.

detail::replace_file also takes a detail::ReplaceOptions, and three of its members can end a replacement or shape its error. before_replacing may refuse just before the new file takes the target's place. keep_existing makes the rename fail when something is already there, and when_taken supplies the error for that situation. None of this needs a broken machine, but all of it must satisfy the same promise that the table checks: the old file survives and no temporary stays behind.

The checked save probably relies on these options to refuse when another program has written the playlist, so its own tests probably reach them indirectly. A failure there would still have to be traced through digests and staged races before it led back to the replacement. A direct case at the level of detail::replace_file says at once which part of its contract is broken.

The existing test body already asserts exactly what I want for a refusal. It checks that the result is a failure, that the message matches, that playlist.nvl still holds "old bytes", and that it is the folder's sole entry. I prefer to give ForcedFailure an options member and pass it on, because a second fixture would repeat those four checks. The member comes last and has a default initializer, so the present cases keep their three values and run with default options as before.

Take the case of a taken target as an example. With the present call, no options reach detail::replace_file, so with the real system calls the 100000 bytes simply replace "old bytes" and ASSERT_FALSE(written.ok()) fails. With keep_existing set in the case's options, the same starting folder gives "File exists (os error 17)", and "old bytes" stays. That is the system's text for EEXIST, which the header promises when the caller gives no when_taken.

The second case for a taken target sets when_taken to a function that refuses with "target taken", and that text must come back in place of the system's. Having both cases matters, because an implementation that ignored when_taken would still pass the first one, while one that called an empty std::function would fail it.

For before_replacing I leave keep_existing off on purpose. The rename would then be free to replace the old file, so "old bytes" can only survive if the refusal really abandons the replacement. With keep_existing on, the file would survive even if the objection were ignored, and the message alone would show the mistake.

Two small helpers keep the table readable. One builds a callback that refuses with a given text, and the other builds options with keep_existing set and an optional when_taken. Unlike the members of FileOps, which are plain function pointers, these callbacks are std::function objects, so the refusing lambda can capture its text.

The table only covers failures, so a successful run needs a test of its own. It lets before_replacing look at the folder while the call is in progress. I reach the target through a symbolic link, because the header says the callback receives the path with links followed. I check that the path is not a link and still reads "old bytes", which avoids depending on how the path is spelled. Beside the target there must be exactly one other entry, and it must already hold the complete "new bytes". If the count is wrong, the callback refuses with a text, so the failing assertion explains itself. A flag shows that the callback ran at all, since otherwise its checks could be skipped silently.

The last test covers the situation for which keep_existing exists. On an empty folder the replacement has to succeed and when_taken must not be called; an implementation that always reported the target as taken would fail here. After the file is removed, before_replacing itself writes "theirs" to the target, which places another program's file between the check and the rename. The call must then fail with "made meanwhile", when_taken must have read "theirs", and the folder must list just "copy". Writing from the callback is deterministic and needs neither a swapped system call nor the shared racing_write.

Some behaviour I leave unpinned. The header does not spell out what happens when when_taken answers with success, so a test for it would turn a guess into a rule. I also do not compare the exact path string given to before_replacing, because a harmless change in how a relative link is joined would break that check without any loss for a caller.

Two comments have to follow the code. The one above ForcedFailure speaks only of failures forced through the system-call seam, which stops being the whole story once options can cause a refusal. The comment at the top of the file gets a sentence about the options for the same reason. No new include is needed, since <functional> and the header that declares ReplaceOptions are already used here, and the existing failure cases keep their names, system calls and expected messages.

@@ -6,6 +6,7 @@
  * detail::FileOps in which a system call has been swapped for a lambda. The races share the global
  * racing_write: a test stores a write there and the swapped call runs it once, in the middle of
  * the save. Many tests finish by listing the folder, so that a leftover temporary fails them too.
+ * A refusal that the caller of detail::replace_file asks for comes in through its options.
  */
 #include "playlist/save.hpp"
 
@@ -694,11 +695,14 @@
     EXPECT_EQ(resolve_file_path(root, media_path, p), expected);
 }
 
-// Failures that a healthy machine never shows, forced through the system-call seam.
+// Failures that a healthy machine never shows, forced through the system-call seam, and refusals
+// that the caller brings about through its options.
 struct ForcedFailure {
   std::string name;
   detail::FileOps ops;
   std::string message;
+  // Left out where the failing system call is the whole case.
+  detail::ReplaceOptions options = {};
 };
 void PrintTo(const ForcedFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -709,11 +713,26 @@
   test::write_file(dir / "playlist.nvl", "old bytes");
   // The text is large enough for a write to be cut midway: half of it is 50000 bytes.
   const Status written =
-      detail::replace_file(dir / "playlist.nvl", std::string(100000, 'n'), GetParam().ops);
+      detail::replace_file(dir / "playlist.nvl", std::string(100000, 'n'), GetParam().ops,
+                           GetParam().options);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), GetParam().message);
   EXPECT_EQ(test::read_file(dir / "playlist.nvl"), "old bytes");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"playlist.nvl"});
+}
+
+// A caller's callback that refuses with `text`, whatever the target.
+std::function<Status(const std::string& target)> refusing(std::string text) {
+  return [text = std::move(text)](const std::string&) -> Status { return fail(text); };
+}
+
+// Where the target exists, the rename under these options finds its place taken.
+detail::ReplaceOptions keeping_existing(
+    std::function<Status(const std::string& target)> when_taken = nullptr) {
+  detail::ReplaceOptions options;
+  options.keep_existing = true;
+  options.when_taken = std::move(when_taken);
+  return options;
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit; any state they need must
@@ -756,7 +775,20 @@
                                     };
                                     return ops;
                                   }(),
-                                  "Invalid cross-device link (os error 18)"}));
+                                  "Invalid cross-device link (os error 18)"},
+                    ForcedFailure{"caller's check objects", detail::system_file_ops(),
+                                  "changed meanwhile",
+                                  [] {
+                                    // The rename would go through, so only the refusal can keep
+                                    // the old file.
+                                    detail::ReplaceOptions options;
+                                    options.before_replacing = refusing("changed meanwhile");
+                                    return options;
+                                  }()},
+                    ForcedFailure{"target taken, system's text", detail::system_file_ops(),
+                                  "File exists (os error 17)", keeping_existing()},
+                    ForcedFailure{"target taken, caller's text", detail::system_file_ops(),
+                                  "target taken", keeping_existing(refusing("target taken"))}));
 
 TEST(ReplaceFile, ALinkNotToBeFollowedIsReplacedItself) {
   TempDir dir;
@@ -781,6 +813,56 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST(ReplaceFile, TheCallersCheckSeesTheOldFileAndTheWholeNewText) {
+  TempDir dir;
+  test::write_file(dir / "shows/main.nvl", "old bytes");
+  ASSERT_EQ(::symlink("shows/main.nvl", (dir / "playlist.nvl").c_str()), 0);
+  bool ran = false;
+  detail::ReplaceOptions options;
+  options.before_replacing = [&](const std::string& target) -> Status {
+    ran = true;
+    // The path given is that of the file behind the link, not of the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(test::read_file(target), "old bytes");
+    std::vector<std::string> others = TempDir::entries_of(dir / "shows");
+    std::erase(others, "main.nvl");
+    if (others.size() != 1) return fail("expected one temporary beside the target");
+    EXPECT_EQ(test::read_file(dir / ("shows/" + others[0])), "new bytes");
+    return success();
+  };
+  const Status written =
+      detail::replace_file(dir / "playlist.nvl", "new bytes", detail::system_file_ops(), options);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(test::read_file(dir / "shows/main.nvl"), "new bytes");
+}
+
+TEST(ReplaceFile, KeepExistingCreatesAMissingFileAndSparesOneMadeMeanwhile) {
+  TempDir dir;
+  std::vector<std::string> taken_by;
+  detail::ReplaceOptions options = keeping_existing([&](const std::string& target) -> Status {
+    taken_by.push_back(test::read_file(target));
+    return fail("made meanwhile");
+  });
+  ASSERT_TRUE(detail::replace_file(dir / "copy", "ours", detail::system_file_ops(), options).ok());
+  EXPECT_EQ(test::read_file(dir / "copy"), "ours");
+  EXPECT_TRUE(taken_by.empty());
+
+  ASSERT_EQ(::unlink((dir / "copy").c_str()), 0);
+  // Another program's file, made after the last check and before the rename.
+  options.before_replacing = [](const std::string& target) {
+    test::write_file(target, "theirs");
+    return success();
+  };
+  const Status second =
+      detail::replace_file(dir / "copy", "ours", detail::system_file_ops(), options);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "made meanwhile");
+  EXPECT_EQ(taken_by, std::vector<std::string>{"theirs"});
+  EXPECT_EQ(test::read_file(dir / "copy"), "theirs");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"copy"});
+}
+
 TEST(ReplaceFile, RetriesInterruptedAndShortWrites) {
   TempDir dir;
   const std::string text(50000, 'x');
